The tests of the point-coordinates window check what the learner reads, but not what the window reports to the rest of the program. The learner's record is built from its signals for a posed task and a judged answer, so a window that shows the right verdict while signalling the wrong outcome, twice or not at all would still pass. Please have the tests confirm that the signals match the visible verdicts for mouse clicks, for points clicked by keyboard and for the function question, and that drawing a grid or typing in a box poses no task.

The window has two ways of telling that something was judged. One is the text the learner reads, in the message line or in a message box. The other is the pair of signals `taskPosed` and `answered`, from which the shell times tasks and makes the attempts of the learner's record. The fixture only offers `message()` and `picture()`, and `SetUp()` does no more than call `open()`, so the tests I am about to change look at the first way alone.

That leaves a real gap. Take the click two pixels right of the target (3, 2). The present check compares the text with "Das Ergebnis ist falsch, angeklickt wurde: P ( 3,1 | 2 )" and is satisfied. If the window emitted `Outcome::Right` for the same click, or emitted nothing, that check would still be satisfied, and the record would be wrong without any test failing. With the new check the same click must also yield exactly "wrong", and the click on the exact grid point must yield exactly "right".

I want to record both signals in one list and not in two counters. The order carries meaning: an answer belongs to the task posed before it, and the outcome of the question has to come before the next point is posed. A list such as "posed wrong right" states count, kind and order in one comparison, and a failure prints as readable text. The names "right" and "wrong" come from `OutcomeName`, which also supplies the names under which outcomes are stored, so I do not invent a second vocabulary for them.

The connections belong in `SetUp()` and not in `open()`. The comment above `open()` says that tests call it again to get a closed window back, and since the shell creates each window only once, a second connection would land on the same object and record each event twice. `SetUp()` also gets a fatal check on `w`, because connecting to a null window would only hide the true cause. The connections are made after the window is open, so whatever opening does is outside the recording.

The lifetime of the list needs care. The lambdas write into a member of the fixture, while the windows that emit the signals belong to the `Driver` in `d`. Members are destroyed in reverse order of declaration, so a list declared after `d` would be gone before the windows are. A signal sent while the program shuts down would then write into a destroyed object. I therefore declare `events` before `d` and say why in a comment, since the order looks arbitrary otherwise.

`signalled()` returns the recorded events and empties the list, so each check speaks only about what happened since the previous one. In the test of clicks near the target, the point drawn beforehand is first confirmed as "posed", and after that each of the twelve clicks must give a single outcome. `signalFor()` derives that outcome from the expected verdict text. An extra column in the case tables would repeat what the verdict already says, and the two could drift apart.

The series question is the longest sequence. Five points and the question make six posed tasks, then comes the judgement, then the point that follows the verdict. For the x values 4, -2, 0, 4, 10 answered with Yes, the expected list is "posed" six times, then "wrong", then "posed". Closing the box or pressing Esc must give "wrong" too, because the expected verdict for those cases is "Die Antwort ist falsch". A single comparison at the end of the test is enough, since the list keeps the order in which things happened.

Two edges deserve checks of their own. A click before any point has been given is judged against the origin, and the window should signal it as "right" although no task was posed; the shell is what drops answers that precede the first task. The other edge is the set of actions that must not pose a task. Drawing a grid and overwriting a box should signal nothing, and a second click after a wrong one should count as another attempt at the same task. A new test pins this down with the point (3, 2), whose x box is then changed to 5.

In the keyboard series I add the same comparison after each of the five points: "posed right". Because the comparison is exact, it also shows that moving the pointer with Home and the arrow keys signals nothing, and that Return produces one outcome and not two.

The expectations rest on the documented meaning of the two signals: `taskPosed` when a point is given or the question asked, `answered` for each judged click and each judged answer. No program code has to change for this, and the existing checks on texts stay as they are. `QSignalSpy` would be an alternative, but it needs one spy per signal, which loses the order between them. It would also hand back outcomes wrapped in variants, so the small list is the simpler tool here.

@@ -45,7 +45,19 @@
 // suite.
 class PointCoordinates : public ::testing::Test {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override
+    {
+        open();
+        ASSERT_NE(w, nullptr);
+        // Connected here and not in open(), or a test that reopens the window would record every
+        // event twice.
+        QObject::connect(w, &PointCoordinatesWindow::taskPosed, w,
+                         [this] { events << QStringLiteral("posed"); });
+        QObject::connect(w, &PointCoordinatesWindow::answered, w, [this](Outcome outcome) {
+            const std::string_view name = OutcomeName(outcome);
+            events << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        });
+    }
     // Also called by tests that close the window and want it back. It assigns w again, so a test
     // can go on using w after reopening.
     void open() { w = static_cast<PointCoordinatesWindow *>(d.open("Koordinatensystem1")); }
@@ -60,7 +72,23 @@
     }
     QImage picture() const { return d.picture(Surface); }
     QString message() const { return d.text("Label2"); }
-
+    // What the window has signalled since the last call, in order: "posed" for a task, "right" or
+    // "wrong" for a judged answer.
+    QString signalled()
+    {
+        const QString all = events.join(' ');
+        events.clear();
+        return all;
+    }
+    // The outcome that has to be signalled along with a verdict.
+    static QString signalFor(const char *verdict)
+    {
+        const bool right = QString::fromUtf8(verdict).endsWith(QLatin1String("ist richtig"));
+        return right ? QStringLiteral("right") : QStringLiteral("wrong");
+    }
+
+    // Declared before d, so that it outlives the windows whose signals write to it.
+    QStringList events;
     Driver d;
     PointCoordinatesWindow *w = nullptr;
 };
@@ -250,12 +278,15 @@
         {{-105, 70}, Qt::LeftButton, "Das Ergebnis ist falsch, angeklickt wurde: P ( 0 | 0 )"},
         {{-504, -299}, Qt::LeftButton, "Das Ergebnis ist falsch, angeklickt wurde: P ( -11,4 | 10,5 )"},
     };
+    EXPECT_EQ(signalled(), "posed");
     // No new point is drawn between clicks, so the target stays (3, 2) and a verdict, right or
     // wrong, does not use it up.
     for (const ClickCase &c : cases) {
         const QPoint at = gridPixel(3, 2) + c.offset;
         clickAt(at, c.button);
         EXPECT_EQ(message(), QString::fromUtf8(c.verdict)) << c.offset.x() << "," << c.offset.y();
+        // One outcome per click, the same as the text says.
+        EXPECT_EQ(signalled(), signalFor(c.verdict)) << c.offset.x() << "," << c.offset.y();
     }
     // The window keeps the last click in tenths as whole numbers: -114 and 105 stand for -11,4 and
     // 10,5 of the last case.
@@ -268,8 +299,28 @@
     // the origin the target.
     clickAt(gridPixel(0, 0));
     EXPECT_EQ(message(), "Das Ergebnis ist richtig");
+    // The window signals the outcome although it has posed no task; the shell drops it.
+    EXPECT_EQ(signalled(), "right");
     // The click mark exists before any grid.
     EXPECT_TRUE(hasInk(picture(), QRect(396, 361, 10, 14)));
+}
+
+TEST_F(PointCoordinates, GridAndTypingPoseNoTaskAndEachClickIsAnAttempt)
+{
+    // A grid alone asks nothing of the learner.
+    d.click("Button1");
+    EXPECT_EQ(signalled(), QString());
+    newPoint(3, 2);
+    EXPECT_EQ(signalled(), "posed");
+    // After a wrong click the next one is another attempt at the same task, not a new task.
+    clickAt(gridPixel(3, 2) + QPoint(2, 0));
+    clickAt(gridPixel(3, 2));
+    EXPECT_EQ(signalled(), "wrong right");
+    // Overwriting a box moves the target but poses nothing.
+    d.type("Edit1", "5");
+    EXPECT_EQ(signalled(), QString());
+    clickAt(gridPixel(5, 2));
+    EXPECT_EQ(signalled(), "right");
 }
 
 TEST_F(PointCoordinates, ClickLeavesAnXMarkThatSurvivesRepaintsAndReopening)
@@ -386,6 +437,10 @@
     // Both boxes are gone once the event loop has run.
     QApplication::processEvents();
     EXPECT_TRUE(w->findChildren<QMessageBox *>().isEmpty());
+    // Five points and the question are six tasks. The answer is judged once, before the new point
+    // is posed.
+    EXPECT_EQ(signalled(),
+              QStringLiteral("posed posed posed posed posed posed %1 posed").arg(signalFor(c.verdict)));
 }
 
 // The first list has five different x values, so Yes is right; in the second, 4 occurs twice, so
@@ -714,6 +769,8 @@
             press(p.y() < 0 ? Qt::Key_Down : Qt::Key_Up);
         press(Qt::Key_Return);
         EXPECT_EQ(message(), "Das Ergebnis ist richtig") << p.x() << "," << p.y();
+        // Moving the pointer signals nothing, and Return counts as one click.
+        EXPECT_EQ(signalled(), "posed right") << p.x() << "," << p.y();
     }
     EXPECT_TRUE(w->series().questionDue());
 
